Simplify `scan_float` in the number reader. The branches for "nan" and for "inf"/"infinity" each carry their own no-match returns and their own identical conversion call. The end of the taken text is also worked out by hand in three places, and the check for an empty number has to add the sign's length back in. This buries the rule for what "%f" takes under bookkeeping. Reading the named values should stand apart from `scan_float`, and the repeated position arithmetic should go. Results, the values stored and the position left behind must stay exactly as they are.

`scan_float` does several jobs in one body. It skips spaces, tries `scan_plain`, takes a sign, spells out the named values, and then goes through the characters of an ordinary number. The named values are the part that reads worst. The 'n' branch and the 'i' branch both end in the same `convert(first, in.text + in.pos, false, out)`, and between them they hold three separate `return scanned::no_match` lines for a failed `spells`. The optional "inity" tail adds a nested if/else with an `unget` inside it.

The second awkwardness is position arithmetic. `in.text + in.pos` appears in both named branches and again for `last`, and once more with `- 1` for `first`. The `reader` already owns `text` and `pos`, so it should be able to say where it stands. I will give it a small const member, `here`, that returns `text + pos`, and use it in those places. `reader` stays an aggregate with the same data members in the same order, so its brace initialisation is unaffected.

For the names I will add `take_name`, next to `spells`, which it builds on. It receives the letter already taken and returns whether the rest of a name follows. For 'n' that is simply `spells(in, "an")`. For 'i' it needs "nf", then reads one more character: another 'i' commits it to "nity", and anything else goes back with `unget`. `scan_float` is then left with one test for 'n' or 'i', one no-match return and one conversion. I keep the conversion in `scan_float` and have `take_name` return a bool, because taking characters and turning them into a float are different steps.

The third piece is `got_sign`. It is used to enter the sign branch, and then only matters again at the very end, where `last - first` is compared with one for a sign plus two for a hexadecimal prefix. What that check really asks is whether anything beyond a bare "0x" was taken after the sign. If I record `number` as the position of the character in `c` once the sign is dealt with, the comparison becomes `in.here() - number == (hex ? 2 : 0)` and the flag is no longer needed. `first` must stay, since `convert` still needs the text with its sign.

Take "-0x" as an example that reaches that check. Today `last - first` is 3, and the right side is 1 for the sign plus 2 for the prefix, so the result is `scanned::no_match`. With `number` one past `first`, `in.here() - number` is 2 and the right side is 2, so the result is the same. For "+a" the 'a' is put back, so today the comparison is 1 against 1. Afterwards it is 0 against 0, and again there is no match.

For a name, take "-inf,". Today the 'i' branch spells "nf", reads the comma, puts it back, and converts the four characters "-inf". `take_name` does the same reads and the same `unget`, so `convert` gets the same four characters and the position stays on the comma. For "nax", `spells` takes the 'x' before it returns false, so three characters are gone and there is no match, both before and after. That consumption matters, because the position is part of what callers get back, and `take_name` must not try to restore it.

The subtraction in `number` is safe. An end of text straight after the sign returns before that line, so `c` is always a real character there and `pos` is at least one. If the text ends right after "inf", `get` gives `end_of_text`, and `unget` already ignores that value, so nothing moves back too far.

I could go further and move the ordinary number's character loop into a function as well, but that would shift a delicate piece of state for little gain, so I leave it in place. No caller needs to change. Tests should pin both the return value and the final position for "nan", "inf", "infinity", "infinix", "nax", a lone sign, "+a", "0x" and "-0x", in mixed case where letters are involved. Those are the inputs where a slip in this restructuring would show.

@@ -37,6 +37,7 @@
 struct reader {
     const char* text;
     std::size_t size, pos;
+    const char* here() const { return text + pos; }  // the next character
     int get() { return pos < size ? static_cast<unsigned char>(text[pos++]) : end_of_text; }
     void unget(int c) {
         if (c != end_of_text) --pos;
@@ -120,34 +121,35 @@
     return true;
 }
 
+// Reads the rest of "nan", "inf" or "infinity", whose first letter c is taken
+// already. False when the text spells none of them.
+bool take_name(reader& in, int c) {
+    if (lower(c) == 'n') return spells(in, "an");
+    if (!spells(in, "nf")) return false;
+    c = in.get();
+    if (lower(c) == 'i') return spells(in, "nity");
+    in.unget(c);
+    return true;
+}
+
 // One "%f".
 scanned scan_float(reader& in, float& out) {
     int c = 0;
     do c = in.get();
     while (is_space(c));
     if (c == end_of_text) return scanned::end;
-    const char* first = in.text + in.pos - 1;
+    const char* first = in.here() - 1;
     if (scan_plain(in, first, out)) return scanned::value;
-    const bool got_sign = c == '-' || c == '+';
-    if (got_sign) {
+    if (c == '-' || c == '+') {
         c = in.get();
         if (c == end_of_text) return scanned::no_match;
     }
-    if (lower(c) == 'n') {
-        if (!spells(in, "an")) return scanned::no_match;
-        return convert(first, in.text + in.pos, false, out);
-    }
-    if (lower(c) == 'i') {
-        if (!spells(in, "nf")) return scanned::no_match;
-        c = in.get();
-        if (lower(c) == 'i') {
-            if (!spells(in, "nity")) return scanned::no_match;
-        } else {
-            in.unget(c);
-        }
-        return convert(first, in.text + in.pos, false, out);
-    }
-
+    if (lower(c) == 'n' || lower(c) == 'i') {
+        if (!take_name(in, c)) return scanned::no_match;
+        return convert(first, in.here(), false, out);
+    }
+
+    const char* number = in.here() - 1;  // past the sign
     bool hex = false, got_digit = false, got_dot = false, got_e = false;
     bool after_e = false;  // the last character taken is the exponent's
     int exp_char = 'e';
@@ -177,11 +179,10 @@
         c = in.get();
         if (c == end_of_text) break;
     }
-    const char* last = in.text + in.pos;
-    // Only a sign or a bare "0x" taken is no number, although strtof reads
-    // the "0" of "0x".
-    if (last - first == (got_sign ? 1 : 0) + (hex ? 2 : 0)) return scanned::no_match;
-    return convert(first, last, !hex, out);
+    // Nothing or a bare "0x" taken after the sign is no number, although
+    // strtof reads the "0" of "0x".
+    if (in.here() - number == (hex ? 2 : 0)) return scanned::no_match;
+    return convert(first, in.here(), !hex, out);
 }
 
 }  // namespace
